Choosing a lap in the redivision tests looks up the same log and its row twice, and each log lookup copies the path of every data source it checks. These helpers run for every selection and check, so they should do less repeated work while giving the same results.

Choose calls Find(lap), which resolves the log with Log and its row with FindSelectionRow. It then repeats both calls to pass the row to ForceSelectRange. Log adds its own waste: for each data source it visits, it builds a std::wstring from the path and concatenates L"\\" with the file name again, although that suffix is the same throughout the loop. The tests call these helpers inside loops over ports and cases, so this is the path in the file that repeats most.

I resolve the row once in Choose and give Find an overload that takes a row and a lap name. Find(const Lap&) stays as a thin wrapper, so callers that have just a Lap keep working. I don't want to store rows or data sources in the fixture: the rules replace the range objects, and the panel may rebuild its rows, so a kept pointer could go stale. Within one Choose call, nothing between the lookup and ForceSelectRange changes the selection, so reusing the row there is safe. In Log I build the suffix before the loop and compare it through a std::wstring_view. The path is bound to a const reference first, so the view stays valid even if GetPath returns by value.

Take Choose(kOverlayPort, {L"spa.ld", L"Lap 4"}) with two logs open and spa.ld second in the list. The present lines scan the sources twice, make four path copies and four suffix concatenations, and call FindSelectionRow twice. The new lines scan once, copy no path, build L"\\spa.ld" once and call FindSelectionRow once. For a lap that does not exist, such as L"Lap 9", Find still returns nullptr and ASSERT_NE stops Choose with the same message, before any selection is made.

A null row still yields an empty range list, because the `if (row)` check stays in the overload. The suffix keeps its leading backslash, so a path ending in L"\\myspa.ld" still does not match spa.ld. No new case is needed: the existing expectations on the chosen laps already go through these helpers and would fail if a lookup returned the wrong row or range. The gain is modest, since dividing the logs and pumping messages probably dominate the run time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "data/markers/Marker.h"
 #include "data/markers/MarkerBlock.h"
@@ -46,24 +47,28 @@
     }
     CDataSource* Log(const std::wstring& file)
     {
-        for (CDataSource* source : control->GetDataSources())
-            if (std::wstring(source->GetPath().c_str()).ends_with(L"\\" + file)) return source;
+        const std::wstring ending = L"\\" + file;
+        for (CDataSource* source : control->GetDataSources()) {
+            const tstring& path = source->GetPath();
+            if (std::wstring_view(path.c_str()).ends_with(ending)) return source;
+        }
         return nullptr;
     }
-    CRange* Find(const Lap& lap)
+    CRange* Find(const Lap& lap) { return Find(laps->FindSelectionRow(Log(lap.log)), lap.name); }
+    CRange* Find(CDSCtrlSelectionRow* row, const std::wstring& name)
     {
-        CDSCtrlSelectionRow* row = laps->FindSelectionRow(Log(lap.log));
         std::vector<CRange*> ranges;
         if (row) row->CollectRanges(ranges);
         for (CRange* range : ranges)
-            if (range->GetName() == lap.name) return range;
+            if (range->GetName() == name) return range;
         return nullptr;
     }
     void Choose(int kind, const Lap& lap)
     {
-        CRange* range = Find(lap);
+        CDSCtrlSelectionRow* row = laps->FindSelectionRow(Log(lap.log));
+        CRange* range = Find(row, lap.name);
         ASSERT_NE(range, nullptr) << ToUtf8(lap.log + L" " + lap.name);
-        laps->GetDataPort(kind)->ForceSelectRange(laps->FindSelectionRow(Log(lap.log)), range, true);
+        laps->GetDataPort(kind)->ForceSelectRange(row, range, true);
     }
     std::vector<Lap> Chosen(int kind)
     {
